The fake board accepts any word as MODE. A misspelled mode such as `decoi`, or `Busy` with a capital, starts a server that never answers and reports no running download, exactly as `silent` does. A station test that expects a timeout can then pass without exercising the case it was written for. An unknown MODE should be refused before anything is served, with a message on stderr that quotes the word, the usual usage line, and exit status 2. The modes `decoy`, `silent` and `busy` must behave as they do today.

`main` checks only the number of arguments. With three of them it copies `argv[1]` into the string `Mode` and carries on, whatever the word is. The string is then compared in two places: `command` returns at once unless `Mode` is "decoy", and `main` fills in `Progress` only if `Mode` is "busy". No line ever compares it with "silent". Silence is simply what remains when neither comparison holds, so every unknown word gets it too.

That matters because of what this program is for. A test that starts the board with a misspelled mode gets a working server with the wrong behaviour, and the wrong behaviour is the quiet one. If the test expects the station to give up waiting, it passes. If it expects an answer, it fails with a timeout that seems to point at the station library, although the mistake is in the test's own command line. In both cases nothing tells the reader that the mode was not understood.

Take `fake_board decoi B1`. Today `argc` is 3, `Mode` becomes "decoi", the busy branch is skipped, and each command returns from the handler without an answer. With the check in place, no known name matches "decoi", so stderr gets `fake_board: unknown mode 'decoi'` followed by the usage line, and the process exits with status 2. `fake_board Busy B1` is similar: today `Progress` keeps its zero-initialised contents, so its state is `LOAD_IDLE` and not the running download the caller wanted. Afterwards it is refused, because `strcmp` is case sensitive, as the string comparison is today.

The smallest remedy would be one condition in `main` that compares the string with the three names. I prefer to turn the word into an enum value once, through a small table of names. The two later comparisons then use `Mode::Decoy` and `Mode::Busy`, so a slip in either of them is a compile error and not another silent board. It also gives `silent` a value of its own, so that it is a mode somebody asked for. The type takes the name `Mode`, and the variable becomes `BoardMode`. Both live in the anonymous namespace, so no other file can depend on the old variable.

The order of the checks in `main` matters. The argument count has to come first, because `argv[1]` may not exist otherwise. The mode check follows directly, before the output buffering is set up and before the service prefix is built, so a refused start registers no service. `BoardMode` needs some initial value, and I use `Mode::Silent`. It has no effect on a running board, since `main` either replaces it or returns.

A wrong argument count keeps its present result: the same usage text on stderr and status 2. Both failures need that text, so it moves into a small `usage` function that returns the status, and the extra message is printed only for an unknown mode. An empty string as MODE matches no name in the table and is refused as well, with empty quotes in the message. The comment at the top of the file describes the three modes, so it should also say what happens to any other word.

The one behaviour a caller can notice is that a word outside the three modes no longer starts a server. Any script that passes such a word and relies on the silence would have to say `silent` instead. The usage line names only the three modes, so there is probably no such script, but the places that start this program should be checked once for it.

A test should pin down that an unknown mode gives exit status 2, with the word and the usage line on stderr, and that the process ends by itself. A capitalised `Busy` is a good second case, because it fixes the case sensitivity. The three valid modes are probably exercised already by the station tests that use this board, and those tests should pass unchanged, because the conditions in `command` and in the busy branch select the same behaviour for these names as before.

@@ -7,6 +7,8 @@
 //           one record too many;
 //   silent  never answers;
 //   busy    never answers, and its download progress says a download runs at 42 %.
+// Any other MODE is refused before anything is served: a message and the usage on stderr,
+// exit status 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,39 @@
 
 namespace {
 
-std::string Mode;
+enum class Mode { Decoy, Silent, Busy };
+
+struct ModeName {
+  const char *name;
+  Mode mode;
+};
+
+// The modes by the names given on the command line.
+const ModeName ModeNames[] = {
+    {"decoy", Mode::Decoy},
+    {"silent", Mode::Silent},
+    {"busy", Mode::Busy},
+};
+
+Mode BoardMode = Mode::Silent;
+
+// Makes the mode called `name` the board's mode; false if there is no such mode.
+bool set_mode(const char *name) {
+  for (const ModeName &known : ModeNames) {
+    if (std::strcmp(known.name, name) == 0) {
+      BoardMode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fake_board decoy|silent|busy NAME\n");
+  return 2;
+}
+
 std::vector<READ> Published = {READ{1, 0x38, 0xDEAD, 0xFFFFFFFF}};
 int RegService = 0;
 LOADPROGRESS Progress{};
@@ -32,7 +66,7 @@
 }
 
 void command(long *, void *data, int *size) {
-  if (Mode != "decoy") return;
+  if (BoardMode != Mode::Decoy) return;
   const int n = *size / static_cast<int>(sizeof(WRITE));
   std::vector<READ> answer, others;
   for (int i = 0; i < n; ++i) {
@@ -62,14 +96,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_board decoy|silent|busy NAME\n");
-    return 2;
+  if (argc != 3) return usage();
+  if (!set_mode(argv[1])) {
+    std::fprintf(stderr, "fake_board: unknown mode '%s'\n", argv[1]);
+    return usage();
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  Mode = argv[1];
   const std::string prefix = std::string("/ZOL/") + argv[2];
-  if (Mode == "busy") {
+  if (BoardMode == Mode::Busy) {
     Progress.state = LOAD_RUNNING;
     Progress.download = 1;
     std::strcpy(Progress.action, "configure");
